The cockpit feed makes several decisions that nobody can trace afterwards. When the selected station's weapon has no definition, the lookup comes back empty without a word. The bingo fuel warning flips without showing the figures behind it, and the HUD mode changes, or fails to change, just as quietly. Please have the feed write a line to stderr in these three cases, with the values that explain the outcome. The feed runs every frame, so a condition that persists must not flood the output. Readings, warnings and HUD selections must stay as they are.

The feed turns vehicle state into HUD calls, and at three points it drops the information that would explain a wrong display. selectedStationWeapon returns whatever qWepFind gives it, so a null for an unknown name looks the same to the caller as any other null. The bingo estimate stores only the result of comparing home plus kBingoReserve with endurance. SyncHudModeWithView calls HudSelectView and never looks at whether the selection took effect.

The main constraint is frequency. UpdateCockpitInstruments runs for every frame, so an unconditional message for a missing definition would repeat for as long as the station stays selected. I therefore report transitions instead of states. g_feed already carries the bingo verdict between estimates, so it is the natural place for the two extra values I need: the last weapon number reported as missing and the last HUD mode that did not take effect. Both start at -1, which is neither a weapon number that reaches the lookup nor a HUD mode.

For the weapon, I keep the result of qWepFind in a local variable. If it is null and the number differs from g_feed.missing_weapon, I store the number and print the vehicle id, the station and the name. A successful lookup sets the field back to -1, so the same gap is reported again if the pilot selects a good weapon and then returns. Take weapon number 7 without a definition: today the function builds "wep_07", returns null and says nothing. With the change it still returns null, but the first call prints one line naming wep_07, and further calls with that number are silent. A table of flags for every number would also limit the output, but it would hide the problem for the rest of the process, for instance after a later mission loads its weapons again.

For bingo fuel, I compute the verdict into a local, compare it with g_feed.bingo and print only when they differ. The line carries fuel, throttle, landing range, home time, reserve and endurance, because those are the figures needed to check the verdict by hand. With throttle 0.5, range 10.5 and fuel 300, home is about 99.6 and endurance is 120, so 159.6 exceeds 120 and the verdict is true. Today that only sets the flag. With the change, a previous verdict of false also produces an "on" line with those numbers, and the next estimate with the same inputs prints nothing.

The number format matters here. HudNearestLandingRange returns the largest float when there is no landing-zone marker, and the home time derived from it probably overflows to infinity. A fixed-point format would print that range as a very long row of digits, so I use %g, which keeps it short and prints an infinite home time as inf. That makes a warning caused by a missing marker easy to tell from one caused by low fuel.

For the HUD mode, I read HudGetViewId before and after HudSelectView. The selection still happens only when the wanted mode differs from the current one. If the HUD moves from 3 to 2, the line says that 2 was asked, 3 was set before and 2 is set now, followed by the view, the look state, the angles and the replicate setting. If the HUD stays at 3, the first attempt is reported and later attempts at mode 2 are suppressed until a selection takes effect or another mode fails. HudSelectView is still called on those later attempts, as it is now.

I write with std::fprintf to stderr, since the file already uses std::snprintf and this needs no new dependency. The verdict is shared by whichever vehicle is read, so a change of view can flip it; the vehicle id in the bingo line makes that case recognisable.

A test should pin down that an estimate returns the same bingo result as before and that a flipped verdict gives exactly one line while a repeated one gives none. It should also check that a null from qWepFind is reported once per number in succession, and that HudSelectView is still called on every attempt that the HUD does not follow.

@@ -37,6 +37,11 @@
 struct FeedState {
   int32_t bingo_frames = 0;
   bool bingo = false;
+  // What was last reported on stderr, -1 for nothing, so that a lasting condition gives one line
+  // and not one per frame: the weapon number without a definition, and the HUD mode that was
+  // selected without effect.
+  int32_t missing_weapon = -1;
+  int32_t stuck_mode = -1;
 };
 FeedState g_feed;
 
@@ -55,7 +60,15 @@
   // terminator.
   char name[8];
   std::snprintf(name, sizeof name, "wep_%02d", number);
-  return qWepFind(name);
+  const WeaponDef* w = qWepFind(name);
+  if (w) {
+    g_feed.missing_weapon = -1;
+  } else if (g_feed.missing_weapon != number) {
+    g_feed.missing_weapon = number;
+    std::fprintf(stderr, "CockpitFeed: vehicle %d station %d holds rounds of %s, which has no definition\n", v.id, s,
+                 name);
+  }
+  return w;
 }
 
 }  // namespace
@@ -82,7 +95,16 @@
     // At throttle 0.5, range 10.5 and fuel 300, home is about 99.6 and endurance 300 / 2.5 = 120;
     // 159.6 exceeds 120, so the warning comes on. When standing, home is 0 and only the reserve
     // counts.
-    g_feed.bingo = home + kBingoReserve > endurance;
+    const bool bingo = home + kBingoReserve > endurance;
+    // Only a changed verdict is reported. %g keeps the huge range of a mission without a landing
+    // zone short.
+    if (bingo != g_feed.bingo) {
+      std::fprintf(stderr,
+                   "CockpitFeed: vehicle %d bingo fuel %s: fuel %g, throttle %g, landing range %g, "
+                   "home %g s + reserve %g s, endurance %g s\n",
+                   v.id, bingo ? "on" : "off", v.fuel, v.throttle, landing_range, home, kBingoReserve, endurance);
+    }
+    g_feed.bingo = bingo;
     r.bingo_due = true;
   }
   r.bingo = g_feed.bingo;
@@ -154,7 +176,19 @@
   if (c.forward_view >= 0) HudSetForwardView(c.forward_view);
   if (c.aim_point >= 0) HudSetAimpoint(c.aim_point, 0, nullptr, nullptr, nullptr);
   // Selecting only on a change spares the HUD a repeated selection each time this is called.
-  if (c.mode != HudGetViewId()) HudSelectView(c.mode);
+  const int before = HudGetViewId();
+  if (c.mode == before) return;
+  HudSelectView(c.mode);
+  const int after = HudGetViewId();
+  // A selection without effect is tried again on the next call; the same mode is reported once
+  // until a selection takes effect.
+  if (after == before && c.mode == g_feed.stuck_mode) return;
+  g_feed.stuck_mode = after == before ? c.mode : -1;
+  std::fprintf(stderr,
+               "CockpitFeed: HUD mode %d asked, %d before, %d now: view %d, free look or padlock %d, "
+               "yaw %g, pitch %g, replicate %d\n",
+               static_cast<int>(c.mode), before, after, static_cast<int>(g_view.type),
+               (g_view.free_look || g_view.padlock) ? 1 : 0, g_view.look_yaw, g_view.look_pitch, GetReplicate());
 }
 
 void MakeViewedVehicle(CVehicle* v) {
